The account caption tests compare the wording and the tooltip, but the table of cases never checks whether the caption is marked as card usage, nor its archived line. A wrong flag would therefore pass. The cases also say little about which fact wins when an account has several, although the order is the main promise of the caption. Please pin down the usage mark and archived line for each case in the table, the precedence between competing facts, and a card's share of its limit: rounding, debt above the limit, a limit of zero or below, and a card in a foreign currency. Keep the existing checks.

`accountCaption` returns an `AccountCaption` with four members: `text`, `hint`, `archivedLine` and `usage`. The loop over the caption cases compares `caption.text` and `caption.hint` and stops there. `archivedLine` is checked in a separate test, for one archived bank account, and the loop says nothing about `usage`. The table therefore passes on half of what the function promises.

The gap matters because `usage` says that the text is a card's "{n}% used". The page probably uses that flag to present the caption differently from an ordinary one. If it were always false, or true for every card, the wording would still be right and the loop would still pass.

A card with an opening balance of -250 and a limit of 1000 shows this. Today the loop expects "25% used" and "$250.00 of the $1,000.00 limit in use", and a caption with those strings passes whether `usage` is true or false. With the flag as part of the case, the same card must also have `usage` true and an empty `archivedLine`.

The archived card is the opposite example. It has `"active": false`, an archive date of 2026-02-03 and a limit of 1000, and its expected text is "Credit card" with an empty hint. The limit must not leak into the flag, so `usage` has to be false, and `archivedLine` has to read "Archived · Feb 3, 2026". At present neither of those two is compared for this card.

I add both expectations to `CaptionCase` as trailing members with defaults, false and an empty string. Most captions are neither card usage nor archived, so the entries that do not mention the new members state the right expectation by omission. Only the card cases with a share and the archived card have to spell something out. Making the members mandatory would touch every entry without telling the reader anything new.

The loop builds its `AccountRow` by hand from the parsed JSON, and the further tests need the same row. Copying those assignments would also copy their two subtle rules: any `active` member makes the row inactive, and a missing opening balance becomes 0. I move the construction into a helper, `rowOver`, and keep the comments about both rules beside the code they explain.

The lifetime constraint stays the same. The row holds a pointer to the parsed account and a view of its kind, so the document has to outlive the row. In the loop the document is a local declared just before the call, and the row is a temporary that lives until `accountCaption` returns. The caption owns its strings, so comparing them afterwards is safe.

The second need is precedence. The header describes the caption as the first fact that applies: archived, investments, card use, equity, the monthly net of bills, then the kind or "Reconciled". A case that supplies a single fact shows that the fact can be written, but it cannot show that the fact beats another. Swapping the branches for equity and bills, for example, would go unnoticed if no asset had both.

The new precedence test gives every account the same monthly bills, 2000 of income against 450.5 of bills, and lets another fact compete with them. The archived bank must still say "Bank account", the brokerage "$12.3k invested", the card "25% used" and the asset "$180k equity". The bank with a reconciled balance goes the other way: the bills win there, and the text is "+$1.55k/mo", not "Reconciled".

I compare only the text and the flag in that test. The header describes the hint as a longer explanation and does not say whether it may mention a second fact, so a strict hint there would pin something that is not promised. The hints for single facts remain covered by the table, where nothing competes and the expected sentence is clear.

Card use needs numbers that distinguish rounding from truncation, which 250 out of 1000 does not, because it is exactly 25 percent. A debt of 256.40 on the same limit is 25.64 percent, so the caption must read "26% used", while a truncating implementation would give 25. I also add a limit of 0 to the table. The header gives a share only for a limit above 0, so that card falls back to "Credit card" with no flag.

`limitUsedPercent` is declared for callers in its own right, so I test it directly as well. Balances of -254 and -256 on a limit of 1000 must give 25 and 26, and balances of 0 and 40 both give 0. A balance of -1500 gives 150, because the documented formula has a floor at zero but no ceiling. A missing limit, a limit of 0 and a limit of -1000 must all give no value, which is different from 0 percent. I leave out exact halves, since the header says only "rounded" and does not say which way a half goes.

The last case is a card in a currency other than the home currency. The table's rows use one figure for both balances, so they cannot tell whether the share is computed from `nativeBalance` or `balance`. I take a row with -250 in EUR and set its home balance to -300. The limit of 1000 belongs to the card and is in the card's currency, so the answer has to be "25% used"; dividing the home balance would give 30. Setting the two figures directly keeps exchange rates out of a test about captions.

All these expectations follow from the documented behaviour of the caption and of the limit share, so the program itself should need no change. The existing comparisons of text and hint stay in the loop with their messages, and the archived bank account keeps its own test, because its row is built differently: it leaves `active` at its default and relies on the archive date in the record. What has to hold from now on is that a caption is right in all four members, and that its place in the order is deliberate.

@@ -154,7 +154,25 @@
   CaptionFacts facts;
   const char* text;
   const char* hint;
+  // Only a card's share of its limit sets the flag, and only an archived account has the line.
+  bool usage = false;
+  const char* archivedLine = "";
 };
+
+// The row only points to the parsed account, so that document has to outlive it.
+AccountRow rowOver(const json::Document& account) {
+  AccountRow row;
+  row.account = &account;
+  row.kind = json::stringMember(account, "kind");
+  row.currency = "USD";
+  // Any active member makes the row inactive, whatever its value, so a case should include it
+  // only to say false.
+  row.active = !json::member(account, "active");
+  // The accounts are in the home currency, so one figure serves as both balances. Cases without
+  // an opening balance get 0.
+  row.nativeBalance = row.balance = json::numberMember(account, "openingBalance").value_or(0);
+  return row;
+}
 
 // Figures from the account or the facts come before the plain name of the kind, which is the last
 // resort. An archived card shows that name even when it has a limit.
@@ -169,12 +187,25 @@
        R"({"kind": "card", "openingBalance": -250, "creditLimit": 1000})",
        {},
        "25% used",
-       "$250.00 of the $1,000.00 limit in use"},
+       "$250.00 of the $1,000.00 limit in use",
+       true},
+      {"a share that is not a whole percent",
+       R"({"kind": "card", "openingBalance": -256.4, "creditLimit": 1000})",
+       {},
+       "26% used",
+       "$256.40 of the $1,000.00 limit in use",
+       true},
       {"a card in credit uses none of it",
        R"({"kind": "card", "openingBalance": 40, "creditLimit": 1000})",
        {},
        "0% used",
-       "$0.00 of the $1,000.00 limit in use"},
+       "$0.00 of the $1,000.00 limit in use",
+       true},
+      {"a limit of zero counts as none",
+       R"({"kind": "card", "openingBalance": -250, "creditLimit": 0})",
+       {},
+       "Credit card",
+       ""},
       {"a card without a limit",
        R"({"kind": "card", "openingBalance": -250})",
        {},
@@ -184,7 +215,9 @@
        R"({"kind": "card", "active": false, "archivedAt": "2026-02-03", "creditLimit": 1000})",
        {},
        "Credit card",
-       ""},
+       "",
+       false,
+       "Archived · Feb 3, 2026"},
       {"investments",
        R"({"kind": "brokerage", "openingBalance": 0})",
        {12345, 0, {}},
@@ -220,21 +253,42 @@
   const display::MoneyFormat format("en-US");
   for (const CaptionCase& c : cases) {
     const json::Document account = json::parse(c.account);
-    AccountRow row;
-    // The row only points to the parsed account, so the caption has to be made while that document
-    // is in scope.
-    row.account = &account;
-    row.kind = json::stringMember(account, "kind");
-    row.currency = "USD";
-    // Any active member makes the row inactive, whatever its value, so a case should include it
-    // only to say false.
-    row.active = !json::member(account, "active");
-    // The accounts are in the home currency, so one figure serves as both balances. Cases without
-    // an opening balance get 0.
-    row.nativeBalance = row.balance = json::numberMember(account, "openingBalance").value_or(0);
-    const AccountCaption caption = accountCaption(row, c.facts, format, "USD", "en-US");
+    const AccountCaption caption =
+        accountCaption(rowOver(account), c.facts, format, "USD", "en-US");
     EXPECT_EQ(caption.text, c.text) << c.name;
     EXPECT_EQ(caption.hint, c.hint) << c.name;
+    EXPECT_EQ(caption.usage, c.usage) << c.name;
+    EXPECT_EQ(caption.archivedLine, c.archivedLine) << c.name;
+  }
+}
+
+// Every account here has monthly bills and one more fact that competes with them for the caption.
+// Only the reconciled balance ranks below the bills.
+TEST(AccountCaption, TheHigherRankedFactWins) {
+  struct RankedCase {
+    const char* account;
+    CaptionFacts facts;
+    const char* text;
+    bool usage;
+  };
+  const MonthlyBills bills{2000, 450.5};
+  const RankedCase cases[] = {
+      {R"({"kind": "bank", "active": false, "archivedAt": "2026-02-03"})",
+       {0, 0, bills}, "Bank account", false},
+      {R"({"kind": "brokerage"})", {12345, 0, bills}, "$12.3k invested", false},
+      {R"({"kind": "card", "openingBalance": -250, "creditLimit": 1000})",
+       {0, 0, bills}, "25% used", true},
+      {R"({"kind": "asset", "openingBalance": 300000})",
+       {0, 120000, bills}, "$180k equity", false},
+      {R"({"kind": "bank", "reconciledBalance": 1234.5})", {0, 0, bills}, "+$1.55k/mo", false},
+  };
+  const display::MoneyFormat format("en-US");
+  for (const RankedCase& c : cases) {
+    const json::Document account = json::parse(c.account);
+    const AccountCaption caption =
+        accountCaption(rowOver(account), c.facts, format, "USD", "en-US");
+    EXPECT_EQ(caption.text, c.text) << c.account;
+    EXPECT_EQ(caption.usage, c.usage) << c.account;
   }
 }
 
@@ -251,5 +305,31 @@
   EXPECT_EQ(caption.archivedLine, "Archived · Feb 3, 2026");
 }
 
+// The limit is in the card's currency, so the share is 250 / 1000 and not 300 / 1000.
+TEST(AccountCaption, CardUseIsMeasuredInTheCardsCurrency) {
+  const json::Document account =
+      json::parse(R"({"kind": "card", "openingBalance": -250, "creditLimit": 1000})");
+  AccountRow row = rowOver(account);
+  row.currency = "EUR";
+  row.balance = -300;
+  const AccountCaption caption =
+      accountCaption(row, {}, display::MoneyFormat("en-US"), "USD", "en-US");
+  EXPECT_EQ(caption.text, "25% used");
+  EXPECT_TRUE(caption.usage);
+}
+
+// The share has a floor at 0 but no ceiling, and no usable limit gives no share rather than 0.
+TEST(LimitUsedPercent, DebtOverALimitAboveZero) {
+  const json::Document card = json::parse(R"({"kind": "card", "creditLimit": 1000})");
+  EXPECT_EQ(limitUsedPercent(card, -254), 25);
+  EXPECT_EQ(limitUsedPercent(card, -256), 26);
+  EXPECT_EQ(limitUsedPercent(card, 0), 0);
+  EXPECT_EQ(limitUsedPercent(card, 40), 0);
+  EXPECT_EQ(limitUsedPercent(card, -1500), 150);
+  for (const char* text : {R"({"kind": "card"})", R"({"kind": "card", "creditLimit": 0})",
+                           R"({"kind": "card", "creditLimit": -1000})"})
+    EXPECT_FALSE(limitUsedPercent(json::parse(text), -250).has_value()) << text;
+}
+
 } // namespace
 } // namespace quorrel::accounts
